The fake server in the hostile peer tests only ever answers the host search with one well-formed reply, so nothing there shows what the game's client does with damaged replies. Add coverage in which truncated replies, a wrong magic and bad answer data lengths arrive ahead of the good one. The client should still find just the real host, connect to it and see its session end.

The fake server fills one SNetEnumAnswerHead with the right magic, the query's nonce, eight as the maximum number of players and its own TCP port, sends it once, and waits for the connection. Every client test built on it therefore starts from a clean host search. That search is the first place where a stranger's bytes reach the client: it runs over UDP, before any connection exists, so anyone who can answer the query can send a malformed datagram. The hostile cases should start there and not only after the accept.

The damaged datagrams have to come from inside Run, because the nonce and the sender's address are known only once the query has arrived. I give FakeServer an optional function that receives the finished good head and returns the datagrams to send first. When it is empty, the good answer goes out alone, as it does now, so a test that does not set it keeps its present traffic. A fixed list of bytes prepared by the test would carry the wrong nonce and could be refused for that reason alone, which would prove little. Calling ParseEnumAnswer directly would be simpler, but it would not show that the client goes on listening after a bad answer and still reaches the real host.

The cases follow the contract of ParseEnumAnswer, which refuses a wrong magic, a length that does not add up and answer data above kNetMaxAnswerData. The head is 118 bytes, so the test sends 1 byte, then 117 bytes, then a whole head that claims 5 bytes of answer data and brings none. After those comes a datagram of 375 bytes whose length field says 257: its length adds up, but it is one byte over the limit of 256. The last one is a whole head whose magic starts with X. I leave out an empty datagram, since a received length of zero raises a separate question about the socket call.

A wrongly accepted answer must not be able to hide. The good head has an all-zero instanceGuid, and the client probably tells hosts apart by that field, so each damaged answer takes a new first byte, 1 to 5. It also names TCP port 1, where no server should be listening. If the 375-byte answer were accepted beside the good one, the search would give two hosts instead of one. If it were accepted in place of the good one, the connection would go to port 1 and fail.

The test pins down two things: the search gives exactly one host, which the Connected helper is there to expect, and the connection really leads to the fake server. For the second, the script sends a single kFrameEnd and the test waits for SessionEnded. The function is set before Run starts the thread, so the thread reads it without a race. I make no claim about how many refusals are logged.

@@ -172,6 +172,8 @@
             head.uNonce = query.uNonce;
             head.iMaxPlayers = 8;
             head.iTcpPort = port;
+            if (damagedAnswers)
+                for (const auto& datagram : damagedAnswers(head)) SendTo(udp, datagram.data(), datagram.size(), from);
             SendTo(udp, &head, sizeof(head), from);
             peer = TcpAccept(listener, 5000);
             if (peer < 0) return;
@@ -184,6 +186,8 @@
             script(peer);
         });
     }
+    // Set before Run: makes, from the good answer's head, the datagrams that go out ahead of it.
+    std::function<std::vector<std::vector<std::uint8_t>>(SNetEnumAnswerHead head)> damagedAnswers;
     int listener = -1, udp = -1, peer = -1, port = 0;
     std::thread thread;
 };
@@ -247,6 +251,39 @@
     EXPECT_FALSE(client->TakeSessionEnded()) << "ended once";
 }
 
+TEST_F(HostileServer, DamagedHostAnswersAreNotTakenAsHosts) {
+    FakeServer fake;
+    fake.damagedAnswers = [](SNetEnumAnswerHead head) {
+        std::vector<std::vector<std::uint8_t>> answers;
+        head.iTcpPort = 1;  // no server there: a damaged answer taken for the host cannot connect
+        auto add = [&](std::size_t n) {
+            ++head.instanceGuid[0];  // an instance of its own: let through, it is one more host
+            std::vector<std::uint8_t> m(std::max(n, sizeof(head)), 0xEE);
+            std::memcpy(m.data(), &head, sizeof(head));
+            m.resize(n);
+            answers.push_back(m);
+        };
+        add(1);
+        add(sizeof(head) - 1);
+        head.uAnswerDataLength = 5;  // and none of them come
+        add(sizeof(head));
+        head.uAnswerDataLength = static_cast<std::uint16_t>(kNetMaxAnswerData + 1);  // all there, too many
+        add(sizeof(head) + kNetMaxAnswerData + 1);
+        head.uAnswerDataLength = 0;
+        head.magic[0] = 'X';
+        add(sizeof(head));
+        return answers;
+    };
+    fake.Run([](int fd) {
+        std::vector<std::uint8_t> out;
+        AppendNetFrame(out, kFrameEnd, nullptr, 0);
+        SendAll(fd, out.data(), out.size(), 1000);
+    });
+    // Connected expects exactly one host; the end frame shows that it is the real one.
+    CXqNetClient2* client = Connected(fake);
+    EXPECT_TRUE(WaitFor([&] { return client->SessionEnded(); }));
+}
+
 TEST_F(HostileServer, OversizedFrameEndsTheSession) {
     FakeServer fake;
     fake.Run([](int fd) {
